A file job that fails does not always end cleanly. If sending the reply throws, the job sends a second one, although a deferred reply may go out only once. If writing the warning throws, or the work throws something that is not a std::exception, the exception escapes into the worker, the client gets no answer and the job's place is not released. A job should end normally in these cases: the reply is attempted no more than once, failed work is still answered with GFE_Other, an unidentified exception is logged as "unknown error", and a failed warning changes no outcome.

The trouble sits in FileJob::step. It wraps advance in a try block, and on a std::exception it calls warn_, then reply_ with GFE_Other, then returns false so that the job's place can be released. That is sound as long as the exception comes from the work itself, such as reading or compressing, and as long as the handler's own calls succeed. Neither condition is guaranteed.

The first hole is that answer calls reply_ from inside advance, so the send happens inside the same try block as the work. A throw from reply_ is therefore treated like a failed read, and the handler calls reply_ again. The contract of DeferredReply is that it is called once. If the first call has already queued its fields before throwing, the client probably gets two replies to one request.

The second hole is the handler itself. Its first statement builds a QString and passes it to warn_, and both can allocate. If the work has failed with std::bad_alloc, the job still holds its file at that moment, so another std::bad_alloc is quite possible. It would leave step before reply_ is reached. Anything that is not a std::exception is not caught in the first place. A step given to FairWork must not throw, and the comment in step itself says that returning false is what lets the place be released, so an escaping exception costs the client its answer and the service one of its places.

I want to separate the work from the sending. answer only stores the fields in answer_ and returns false, and step calls send after the try block around advance has ended. By construction, reply_ then has one call site, which is reached once per job, on the last step. When the work throws, answer_ is still empty, because storing it is the last thing that advance does before returning. send can therefore take an empty answer_ to mean GFE_Other, and no extra flag is needed.

The smaller alternative is a boolean that is set just before reply_ is called and checked in the handler. It would stop the second reply, but the send would still sit inside the work's try block, and the handler would still need protection of its own. Another option is to catch everything in the lambda that wraps the step and releases the place. That would save the place but lose the answer, since only FileJob knows how to reply.

For the warnings I use one helper, tryWarn, which takes a callable that makes the text. This way both building the string and passing it to warn_ are inside the guard. read uses it for file_.problem as well. Today a throw from warn_ there lands in the handler, so a path refused as no file is reported as GFE_Other at best. With the helper, the line is lost but the client still gets GFE_NoFile. Losing a log line is acceptable, because there is nowhere left to report that the log itself has failed.

Two examples show the difference. Suppose that the path is "a.dat", the work succeeds and reply_ throws std::bad_alloc. The present lines call reply_ with the GFE_NoError fields, warn "cannot be sent a.dat: " followed by the exception's text, and call reply_ again with GFE_Other. The new lines call reply_ once and write the same warning. Now suppose that reading throws std::bad_alloc and warn_ throws too. At present the exception leaves step and reply_ is never called, whereas afterwards reply_ is called once with GFE_Other and step returns false.

The handler also drops file_ and zipper_ before it does anything else. A job that has failed has no more use for them, and if memory is what ran out, freeing up to a whole file gives the warning and the reply a better chance. The text for the log comes from the exception being handled, and anything that is not a std::exception becomes "unknown error". step becomes noexcept, which states the requirement of FairWork where it has to be met.

One case remains a deliberate choice. If reply_ throws before it has passed anything on, the client stays without an answer, and its session's following requests wait for that answer. A retry might help there, but step cannot tell this case from a reply that was already queued, so I keep to the contract of a single call and leave a warning. The order of the warning before the GFE_Other reply stays as it is, in case something reads the log once the reply has arrived.

Tests can drive this with a maker in ContentFiles and a deferrer that counts its calls. They should pin down that a throwing reply is called exactly once, that a maker throwing an int yields GFE_Other and the "unknown error" warning, and that a throwing warn still lets a failed read be answered. After each of them, requestsInWork should return to zero, which shows that the job has ended and no exception has got away.

@@ -52,6 +52,18 @@
     return reply;
 }
 
+// What the exception being handled says; to be called from a handler only.
+QString currentProblem()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // One request, answered in steps on the service's workers: the file found and
 // read, then hashed a slice at a time, then compressed a slice at a time.
 class FileJob {
@@ -61,18 +73,22 @@
     {
     }
 
-    // True while steps remain.
-    bool step()
-    {
-        // A std::exception ends the job with a GFE_Other reply instead of escaping into the
-        // worker's loop, and returning false lets the job's place be released.
+    // True while steps remain. Nothing thrown by the work, the log or the reply escapes into the
+    // worker's loop, and returning false lets the job's place be released.
+    bool step() noexcept
+    {
         try {
-            return advance();
-        } catch (const std::exception& e) {
-            warn_(QStringLiteral("cannot be sent %1: %2").arg(request_.path.left(160), QString::fromLocal8Bit(e.what())));
-            reply_(outcome(GFE_Other));
-            return false;
+            if (advance())
+                return true;
+        } catch (...) {
+            // answer_ is still empty, which send takes for GFE_Other. The file goes first, as
+            // memory may be what ran out.
+            file_ = ContentFiles::File();
+            zipper_.reset();
+            warnFailure();
         }
+        send();
+        return false;
     }
 
 private:
@@ -106,7 +122,7 @@
         read_ = true;
         file_ = files_.read(request_.path, LargestFile);
         if (!file_.problem.isEmpty())
-            warn_(file_.problem);
+            tryWarn([this] { return file_.problem; });
         if (file_.outcome == ContentFiles::Outcome::NoFile)
             return answer(outcome(GFE_NoFile));
         if (file_.outcome == ContentFiles::Outcome::Unreadable)
@@ -156,8 +172,38 @@
 
     bool answer(qpl::TDFieldSet reply)
     {
-        reply_(std::move(reply));
+        // Only kept here; step sends it once the work is over.
+        answer_ = std::move(reply);
         return false;
+    }
+
+    // The one call of reply_, which may be called only once: when it throws, that is logged and
+    // not answered again.
+    void send()
+    {
+        try {
+            reply_(answer_ ? std::move(*answer_) : outcome(GFE_Other));
+        } catch (...) {
+            warnFailure();
+        }
+    }
+
+    // Logs the exception being handled.
+    void warnFailure()
+    {
+        tryWarn([this] {
+            return QStringLiteral("cannot be sent %1: %2").arg(request_.path.left(160), currentProblem());
+        });
+    }
+
+    // Logs what text makes. A line that cannot be made or written is lost, not the answer.
+    template <typename Text>
+    void tryWarn(const Text& text)
+    {
+        try {
+            warn_(text());
+        } catch (...) {
+        }
     }
 
     static constexpr qsizetype Slice = FileService::Slice;
@@ -166,6 +212,7 @@
     FileRequest request_;
     DeferredReply reply_;
     std::function<void(QString)> warn_;
+    std::optional<qpl::TDFieldSet> answer_;  // empty until the work has ended without a throw
     ContentFiles::File file_;
     bool read_ = false;
     QCryptographicHash hash_{QCryptographicHash::Md5};
